The ball-escape check always starts at seed 1, and VARENDA_ESCAPE_SEEDS sets only how far it counts. A longer soak therefore repeats the seeds already covered, and going back to one high seed means listing every seed below it too. Let VARENDA_ESCAPE_FIRST_SEED choose where the seeds start, with VARENDA_ESCAPE_SEEDS still saying how many run. With neither variable set, seeds 1 and 2 should run as today.

Today Sementes returns a count, read from VARENDA_ESCAPE_SEEDS with a fallback of 2, and the inner loop of Casos runs s from 1 up to that count for each screen and frame rate. The lower end is fixed in the loop, so the environment can only move the upper end. Two runs with a count of 200 cover the same seeds 1 to 200. To reach seeds 201 to 400, a run has to ask for 400 and so generates the first half again.

The same limit gets in the way when a single seed needs another look. With four screens and three frame rates, each seed makes 12 cases. Reaching seed 57 now takes VARENDA_ESCAPE_SEEDS=57, which generates 684 cases. A test filter could then pick out the wanted ones, but the whole list is still built, and the filter has to spell out the test names. With VARENDA_ESCAPE_FIRST_SEED=57 and VARENDA_ESCAPE_SEEDS=1, the list is just the 12 cases of seed 57.

I keep VARENDA_ESCAPE_SEEDS as a count and add the starting point beside it. Turning the variable into a range such as "201-400" would give an existing setting a second syntax, and std::atoi would quietly read that text as 201 in any older checkout. A count also keeps its present meaning for scripts/globe-escape-check, which sets how many seeds to run. Sementes now returns the seeds themselves, so the rule about where they start and end sits in one function and Casos only walks them. Both variables go through one small helper that keeps the present reading: anything unset, not a number, zero or negative falls back to the default.

With neither variable set, the helper gives 2 and 1, so the seeds are 1 and 2 in that order, and the list still has 24 cases. A count of 5 alone still gives 1 to 5. A first seed of 201 with a count of 200 gives 201 to 400, and a first seed of 201 alone gives 201 and 202. A first seed of "abc" or "-3" falls back to 1, just as a bad count falls back to 2 now. A first seed close to the largest int would overflow when the count is added. I leave that unguarded, because std::atoi already has the same limit and no sensible soak goes there.

Each Caso still carries its real seed, so whatever is named after the seed keeps naming the one that ran. What I would pin down is the default list and a shifted one, by listing the suite's tests under each setting. A test inside the suite would have to change the process environment after the cases are generated, which is too late to matter. One thing still has to be checked: if the build registers test names ahead of time, a shifted run probably has to start the test binary directly with the variables set.

@@ -36,11 +36,23 @@
 
 float RaioEm(float x) { return kRaioTambor - (x - kFundo) * std::tan(kInclinacao * 3.14159265f / 180); }
 
-// Which seeds the test runs: 1 .. VARENDA_ESCAPE_SEEDS (2 unless set).
-int Sementes() {
-    const char* v = std::getenv("VARENDA_ESCAPE_SEEDS");
+// The whole number in the environment variable `nome` where it is 1 or more, else `padrao`.
+int DoAmbiente(const char* nome, int padrao) {
+    const char* v = std::getenv(nome);
     const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 2;
+    return n > 0 ? n : padrao;
+}
+
+// Which seeds the test runs, in order: VARENDA_ESCAPE_SEEDS of them (2 unless set), counting up
+// from VARENDA_ESCAPE_FIRST_SEED (1 unless set). A later first seed carries a long check on past
+// the seeds already covered; with a count of 1 it runs a single seed again:
+//   VARENDA_ESCAPE_FIRST_SEED=57 VARENDA_ESCAPE_SEEDS=1
+std::vector<int> Sementes() {
+    const int primeira = DoAmbiente("VARENDA_ESCAPE_FIRST_SEED", 1);
+    const int quantas = DoAmbiente("VARENDA_ESCAPE_SEEDS", 2);
+    std::vector<int> sementes;
+    for (int i = 0; i < quantas; ++i) sementes.push_back(primeira + i);
+    return sementes;
 }
 
 struct Caso {
@@ -55,7 +67,7 @@
     std::vector<Caso> casos;
     for (const char* tela : {"MegaSenaGlobo", "QuinaGlobo", "LotoFacilGlobo", "LotoManiaGlobo"})
         for (int fps : {30, 60, 144})
-            for (int s = 1; s <= Sementes(); ++s) casos.push_back({tela, fps, s});
+            for (int s : Sementes()) casos.push_back({tela, fps, s});
     return casos;
 }
 
